The tooltip of a vector that got no dH repeats only the general reason: an end has no B,L position, or an end lies outside the model's area. It does not say which of the two ends is to blame, so the surveyor has to look both of them up. After that reason, the tooltip should name the end points responsible. For an end outside the area, it should also give its file and line in blh.grs, because that is the record to check. Tooltips of points, the table's result column and vectors with a computed dH should stay as they are.

ItemDescription builds its first line from a name, a file and a line number, and then adds the result. When the entry is a Value, it writes the value with its name and unit. For every other kind it appends ResultText(content, item) and nothing more. That is enough for a point, because the point is the thing that failed. A vector joins two points, and the same general sentence leaves open which one caused the failure.

The data needed to answer this is already at hand. A SurveyVector carries fromPoint and toPoint, its ends among the points of blh.grs, and kNoEntry stands for a name that blh.grs does not hold. For the area, MapContent::OutOfArea tells whether the last run found a given point of a given file outside the model, and the results for blh.grs hold the points that deltah1 names there. The gap is therefore in the wording of the tooltip, and nothing new has to be read or computed.

I put the names in ItemDescription and leave ResultText alone. ResultText also fills the result column of the item table, where a short fixed sentence suits a narrow cell and where its present output should hold. The tooltip has room for detail. The table also takes ItemDescription for its own longer text, so it gains the names there as well, which is welcome.

The two reasons need different tests. For NoPosition, an end is at fault when its index is kNoEntry, and only its name can be given, because blh.grs has no line for it. For OutOfArea, an end is at fault when content.OutOfArea is true for its index in blh.grs, and then its line is known. The line is worth showing because the ends are paired by name and a name may occur more than once in blh.grs. The layout of name, file and line is the one that the first line of the tooltip uses, so I move that formatting into one small function, PlaceText, and use it in both places. The first line keeps its exact text.

Take a vector from Warszawa to Łódź on line 3 of deltah.gps, with Łódź absent from blh.grs and an entry of kind NoPosition. Today the second line of the tooltip is the NoPosition sentence alone. With the change, the same sentence is followed by ": Łódź". If Łódź stands instead on line 12 of blh.grs and was found outside the area, the OutOfArea sentence is followed by a colon and Łódź, with blh.grs, the kLineText word and 12 in parentheses. When both ends are at fault, both appear in the order from, to, separated by a comma.

One case would give a false accusation. When blh.grs holds more points than task 4 takes, endsSought is false and no vector has ends, so every index is kNoEntry although the names may well be in the file. In that case I return no names, and the tooltip keeps the general sentence. A vector whose two ends are the same point would list it twice, so duplicates are removed from the list.

The remaining cases fall through quietly. NotComputed matches neither test, so its text gets no suffix. An out-of-area vector with one end missing is safe too, because ResultOf answers null for a negative index, so OutOfArea is false there and Point is not called with kNoEntry. Point is reached only for an index that has a result entry, and such entries match the points one for one.

A test should build a MapContent with a small survey and results, and check the tooltip with one end missing, with both ends missing, with one end outside the area including its line, and with endsSought false. It should also pin that ResultText for the same vectors has no names in it, and that the tooltip of a point outside the area is unchanged.

@@ -3,10 +3,12 @@
  * MapModel with its range of values, title and official flag, and shares the grid behind a pointer
  * to const. MapContent joins that model to the survey, the results and their origins: it finds an
  * item's result entry and origin and the boxes of the data and of the model. ItemDescription
- * builds an item's text from these lookups.
+ * builds an item's text from these lookups, and for a vector without dH it names the ends at
+ * fault.
  */
 #include "ui/map_content.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -32,6 +34,32 @@
 const char* const kMetres = "m";
 // The official models' files begin so in the catalogue.
 constexpr std::string_view kOfficialFilePrefix = "pl_gugik_";
+
+// A name with the file and the line where it stands.
+QString PlaceText(const QString& name, const QString& file, long line) {
+  // The first arg fills %1 to %3 and the second fills %4 with the line number.
+  return QStringLiteral("%1 (%2, %3 %4)").arg(name, file, QString::fromUtf8(kLineText)).arg(line);
+}
+
+// The ends that leave `vector` without dH for the reason `kind`: the names that blh.grs lacks, or
+// the points outside the model's area with their lines. Empty for any other kind, and when the
+// ends were not sought, since a missing index then says nothing about the name.
+QString EndsAtFault(const MapContent& content, const SurveyVector& vector, ResultKind kind) {
+  if (!content.survey->vectors.endsSought) return {};
+  const int file = SurveyPointFileIndex(DataFileId::BlhGrs);
+  QStringList ends;
+  const auto look = [&](const std::string& name, int32_t index) {
+    if (kind == ResultKind::NoPosition && index == kNoEntry) {
+      ends << Utf8(name);
+    } else if (kind == ResultKind::OutOfArea && content.OutOfArea(file, index)) {
+      ends << PlaceText(Utf8(name), PointFileName(file), content.Point(file, index).line);
+    }
+  };
+  look(vector.from, vector.fromPoint);
+  look(vector.to, vector.toPoint);
+  ends.removeDuplicates();  // a vector from a point to itself
+  return ends.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -190,9 +218,7 @@
     file = QString::fromLatin1(DataFileName(DataFileId::DeltahGps));
     line = vector.line;
   }
-  // The first arg fills %1 to %3 and the second fills %4 with the line number.
-  QString text =
-      QStringLiteral("%1 (%2, %3 %4)").arg(name, file, QString::fromUtf8(kLineText)).arg(line);
+  QString text = PlaceText(name, file, line);
   const ResultEntry* entry = content.ResultOf(item);
   if (entry == nullptr) return text;
   text += QLatin1Char('\n');
@@ -202,6 +228,11 @@
             .arg(QString::fromLatin1(valueName), Utf8(entry->value), QString::fromLatin1(kMetres));
   } else {
     text += ResultText(content, item);
+    if (item.kind == MapItem::Kind::Vector) {
+      const SurveyVector& vector = content.survey->vectors.vectors[item.index];
+      const QString ends = EndsAtFault(content, vector, entry->kind);
+      if (!ends.isEmpty()) text += QStringLiteral(": ") + ends;
+    }
   }
   const ResultOrigin& origin = content.OriginOf(item);
   if (!origin.run || !origin.matching)
